When prior_for_rewrite finds a settings or choices file damaged, it moves aside whatever stands under that name at that later moment. If another running copy of the program has meanwhile repaired the file, the good file is moved away as damaged and its contents are left out of the merge. If the other copy has only moved it, the caller gets an error.

Please have the outcome rest on the file as it now stands: notice such a change and judge the file afresh. If it keeps changing, fail with a short reason and move nothing. Files that hold still get today's results.

prior_for_rewrite works in three steps: it looks at the file through destination_of, reads and judges the text, and calls set_aside if the text is damaged. The last step takes only the folder and place->name. Nothing ties the rename to the file that was judged, so set_aside moves whatever bears the name by then. The verdict in prior.damage may therefore describe one file while prior.aside names another.

This matters because the settings of the live program and the video choices both go through this function, and a user can run two copies of the program at once. Suppose the file holds an object that was cut short, and copies A and B both read it. A moves it aside and writes a sound file in its place. B still holds its verdict on the old text, so it moves A's new file aside, reports it as invalid JSON, and returns no object to merge with. Whether the callers take a lock of their own still has to be checked, but the function's header promises nothing of the kind.

Two milder forms have the same cause. If A has moved the damaged file but not yet written the new one, B's set_aside finds nothing there, and B returns an error ending in "moving it aside failed: No such file or directory", although a missing file is no obstacle to a rewrite. The other form is a file that grows past the limit after the size was looked at. The read then fails, and the function returns that failure as if the file could not be read, whereas a file that was already too large at the first look is treated as damage.

The remedy is to look a second time before acting on bad news. Destination already carries the stat of the first look in found, so a second look can be compared with it: same kind, device, inode, size and modification time. A file renamed to "<name>.unreadable" keeps its inode for as long as it exists, so a new file under the old name has another one. Size and modification time catch a file that was written in place. A change in place that keeps the size and falls within one tick of the file system's clock could still be missed, but a whole-file replacement does not depend on the clock.

For the second look I use destination_of with a FileAt made of place->folder and place->name. It starts in the folder that the first walk holds open, so it sees the same name that set_aside would rename, and it applies the same walking rule. Calling fstatat directly would also work, but it would bring a second way of looking at a file into this source. Walking the whole path again for the comparison would be wrong, because it could reach a different folder from the one where the rename happens.

When the two looks differ, the old verdict is worthless, and the whole function has to start over, including the walk, since the path may lead elsewhere by now. I therefore make the present body one pass that returns a Result of an optional Prior, where an empty optional means that the file changed during the pass. prior_for_rewrite itself becomes a short loop over passes. An error still leaves at once, so a refusal such as "Permission denied" is not tried again.

The loop needs a bound, because a file that some process rewrites constantly could otherwise hold the caller for ever. Another copy of the program settles after one replacement, so a second pass will normally be enough, and I allow four. After that the function fails with "the file keeps changing". Going ahead with the rename on the last pass would bring back the very fault I want to remove, while a failure moves nothing and, by the function's contract, stops the caller from writing.

A failed read needs some care. For a regular file I compare before returning the error, which covers both the file that vanished and the file that grew. For a pipe or a device I return the error directly: the modification time of such a thing may move by itself, and "a pipe, not a regular file" must not turn into a message about changes. A failed set_aside gets the same comparison, because the other copy may act between my second look and the rename. That last window is much narrower than before, but a rename by name cannot close it entirely.

With a limit of 1 MiB, take a file of 1000000 bytes at the first look that has 1100000 bytes when it is read. Today the caller gets the read error and the file stays. With the second look the sizes differ, the next pass sees 1100000 bytes, and the file is set aside as "larger than 1 MiB". In the case of copies A and B, B finds another inode, and its next pass returns A's object with no aside and no damage.

Tests should pin down that a damaged file which nobody touches is still moved once with the same reason, and that an unreadable file, a pipe and a folder that forbids renaming still give their present errors. For the race, a test can start two threads on one damaged file, each calling prior_for_rewrite and then writing a sound object by an atomic replacement. The narrow remaining window makes a strict assertion on every round unwise, so I would treat that one as a stress run.

@@ -2,9 +2,13 @@
  * Reads small JSON objects and readies their files for a rewrite. json_object does the checking
  * for both readers: read_json_object turns every failure into no value, while prior_for_rewrite
  * tells a damaged file, which it moves aside, from one it cannot reach or read, which it reports.
- * The caller may write only after prior_for_rewrite has succeeded.
+ * The caller may write only after prior_for_rewrite has succeeded. Another running copy of the
+ * program may repair the same file meanwhile, so a verdict is acted on only while the file still
+ * is the one that was judged; otherwise the file is judged afresh.
  */
 #include "rhombel/files/small_json.hpp"
+
+#include <sys/stat.h>
 
 #include <cstdint>
 
@@ -19,7 +23,22 @@
 namespace rhombel {
 namespace {
 
+// How many times prior_for_rewrite judges a file that changes under it before it gives up.
+constexpr int MOST_PASSES = 4;
+
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether the file that `place` found still stands there as it was, looked at in the folder that
+// `place` holds open. A file put in its place has another inode, one written in place another
+// size or time. A look that fails counts as a change: the next pass meets the reason itself.
+bool unchanged(const Destination& place) {
+    const auto now = destination_of(FileAt(place.folder, place.name));
+    if (!now || now->kind != place.kind) return false;
+    const struct stat& before = place.found;
+    const struct stat& after = now->found;
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // "line 3, column 1" out of the parser's "parse error at line 3, column 1: ...".
 std::string position_of(const std::string& error) {
@@ -55,7 +74,11 @@
     return std::move(*object);
 }
 
-rhombel_core::Result<Prior> prior_for_rewrite(const std::filesystem::path& file, std::size_t limit) {
+namespace {
+
+// One pass of prior_for_rewrite; no value when the file changed during the pass, which has then
+// moved nothing.
+rhombel_core::Result<std::optional<Prior>> prior_in_one_pass(const std::filesystem::path& file, std::size_t limit) {
     // Reached as the write will reach it, and looked at, read and set aside in the folder
     // that walk reached, never by the path again.
     auto place = destination_of(file);
@@ -69,8 +92,13 @@
         prior.damage = fmt::format("larger than {} MiB", limit >> 20);
     } else {
         auto text = read_whole_at(place->folder->fd(), place->name, limit, place->descriptor_link);
-        // A failed read is not taken as damage: the file stays where it is.
-        if (!text) return std::unexpected(text.error());
+        // A failed read is not taken as damage: the file stays where it is. A regular file may
+        // have been moved or have grown since the look, though, and is then judged afresh; a
+        // pipe or a device changes its times by itself and is refused at once.
+        if (!text) {
+            if (place->kind == Destination::Kind::File && !unchanged(*place)) return std::nullopt;
+            return std::unexpected(text.error());
+        }
         if (blank(*text)) return prior;
         auto object = json_object(*text);
         if (object) {
@@ -79,12 +107,30 @@
         }
         prior.damage = object.error();
     }
+    // set_aside goes by the name alone: what bears it now must be what was judged.
+    if (!unchanged(*place)) return std::nullopt;
     auto aside = set_aside(*place->folder, place->name);
-    if (!aside) return rhombel_core::fail("{}; moving it aside failed: {}", prior.damage, aside.error());
+    if (!aside) {
+        // Another copy of the program may have moved the file first.
+        if (!unchanged(*place)) return std::nullopt;
+        return rhombel_core::fail("{}; moving it aside failed: {}", prior.damage, aside.error());
+    }
     // Built on the target's folder, since a followed link may stand in another folder than the
     // file that was moved.
     prior.aside = place->target.parent_path() / *aside;
     return prior;
 }
 
+}  // namespace
+
+rhombel_core::Result<Prior> prior_for_rewrite(const std::filesystem::path& file, std::size_t limit) {
+    // Each pass walks the path anew, since a changed file may also be reached another way.
+    for (int pass = 0; pass < MOST_PASSES; ++pass) {
+        auto prior = prior_in_one_pass(file, limit);
+        if (!prior) return std::unexpected(prior.error());
+        if (prior->has_value()) return std::move(**prior);
+    }
+    return rhombel_core::fail_text("the file keeps changing");
+}
+
 }  // namespace rhombel
